While a Fibonacci retracement is being dragged out, the tracker shows no text, so the user has to read the end price off the axis and work out the size of the move by hand. Once the drag has left its starting point, the tracker should show the price at the cursor and the signed price difference from the start, in the chart's display digits and the widget's locale.

In trackerTextF, FibonacciMode has no case of its own, so it ends in the default branch, which returns an empty QwtText and leaves the tracker with nothing to show. For many modes that is reasonable, but a retracement is defined by two prices: its ratios divide the move between the start and the end of the drag. Those are the numbers the user wants to get right before releasing the button, and at present the label gives neither of them.

I will give FibonacciMode its own case just before the default branch. It asks firstSelectedPoint for the start of the drag and returns an empty text when there is none. Otherwise it formats pos.y() and the difference pos.y() - first.y() with m_displayDigits. One alternative is to show the slope, but retracement levels are horizontal prices, so a rate per minute says little about them. Another is to express the move in point-size steps. That would need a guard against an unusable point size, while a plain price difference can be compared directly with the axis.

The difference needs an explicit sign, because the direction of the move matters and a bare positive number beside a price is ambiguous. I will put that in a small file-local function, signedPriceText, which formats the absolute value and then prepends the locale's plus or minus sign. Formatting the absolute value first also solves a rounding problem: a tiny negative difference could otherwise appear as a negative zero. If the formatted size equals the formatted zero, the function returns it without a sign.

Take four display digits and an English locale. For a drag from 1.2000 to 1.2050, the present code gives an empty text, and the new case gives "1.2050 (+0.0050)". A drag from 1.2000 down to 1.1950 gives "1.1950 (-0.0050)". A nearly level drag from 1.20000 to 1.19998 gives "1.2000 (0.0000)". The price and the difference are rounded separately, so the last digit of the difference can deviate by one from what subtracting two rounded prices would give. I accept that, because each number is then the closest one at the chosen precision.

The comment in the default branch remains true, since the modes that still reach it have no label. RectangleMode is one of them, and its text has to stay empty. The measure picker builds its own text from the first point and the cursor, so this case should not affect it. A test should set FibonacciMode and four digits, and check that the text is empty before any selection. It should then drag upwards and downwards and compare the sign and both numbers, with a fixed locale on the canvas so that the separators are predictable. A horizontal drag is worth adding, because it pins down the unsigned zero.

@@ -28,6 +28,20 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A price difference with its sign written out, such as "+0.0050" or "-0.0050". One that rounds to
+// zero at the given digits gets no sign, so that a level move does not read "-0.0000".
+QString signedPriceText(const QLocale &locale, double difference, int digits)
+{
+    const QString size = locale.toString(std::abs(difference), 'f', digits);
+    if (size == locale.toString(0.0, 'f', digits))
+        return size;
+    return (difference < 0 ? locale.negativeSign() : locale.positiveSign()) + size;
+}
+
+} // namespace
 
 PlotPicker::PlotPicker(int xAxis, int yAxis, QWidget *canvas)
     : QwtPlotPicker(xAxis, yAxis, canvas)
@@ -304,6 +318,17 @@
             return QwtText();
         return trackerText(locale.toString(t, QLocale::ShortFormat));
     }
+    case FibonacciMode: {
+        // The ratios divide the move from the first point to the cursor, so the label gives the
+        // price at the cursor, where the move ends, and the height of the move. Unlike a slope,
+        // the height depends on the direction of the drag: upwards is positive.
+        QPointF first;
+        if (!firstSelectedPoint(&first))
+            return QwtText();
+        const QString price = locale.toString(pos.y(), 'f', m_displayDigits);
+        const QString height = signedPriceText(locale, pos.y() - first.y(), m_displayDigits);
+        return trackerText(price + QStringLiteral(" (") + height + QStringLiteral(")"));
+    }
     default:
         // An empty text leaves the tracker with nothing to show, so the other modes have no label.
         return QwtText();
